The session set-up tests call several pure rules directly, but not the rule that hides panel keys. Add direct checks that the firmware version and the multi-channel flag act independently on a recorder, and that a single-channel server keeps its keys, so a mix-up is caught without a simulator.

The comment at the top names the rules that the first tests call directly: the channel clamp, the user-level row, the model-name trim, the device title and the starting peripheral. HideUnsupportedKeys is just as pure, because it takes a table, a product id, a firmware text and a multi-channel flag. Even so, it is neither in that comment nor among the using declarations, and these tests exercise it only through RunSessionSetup after a login to Devsim.

The rule has two separate conditions. The search key goes on recorders with firmware older than "1078", and the PTZ-control key goes on multi-channel recorders. I want cases where exactly one condition holds, because those catch code that ties the two together. More fixture runs could reach the same combinations, but each would need a simulator and a login for something that four plain arguments express. A small case table in the SessionSetupRules group is cheaper and points straight at the rule.

Each case starts from a fresh copy of DeviceTypeTable, so one case cannot hide keys for the next. For K41R with "1077" and flag 0, the test expects w_Flags of button 25 to be 0 and button 60 to keep its shipped flags. For K41R with "1078" and flag 1, the expectations swap, and this case also pins the firmware boundary. H61N with "1077" and flag 0 keeps both keys, which shows that old firmware alone does not hide the search key on a server. I leave H61N with flag 1 out, because a single-channel server probably does not report it.

A kept key is compared with the shipped flags and not with a non-zero value, since a type may ship without that key. Where the shipped flags are already 0, the comparison says little, but it is still correct. The device types are probably the same ones that the set-up tests look at after a login. The top comment also has to name the hidden keys, or its list of directly called rules becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the session set-up that runs after a login. The first tests call the pure rules directly:
- * the per-model channel clamp, the user-level row, the INF model-name trim, the device title and
+ * the per-model channel clamp, the user-level row, the INF model-name trim, the device title, the hidden keys and
  * the starting peripheral. The fixture tests log in to a Devsim simulator, call RunSessionSetup
  * with a per-test copy of the panel type table, and then check both the application state it fills
  * and the CGI requests the simulator recorded.
@@ -15,6 +15,7 @@
 
 using tavix::mainwnd::ClampSelectedChannel;
 using tavix::mainwnd::DeviceTitleOf;
+using tavix::mainwnd::HideUnsupportedKeys;
 using tavix::mainwnd::InitialPeripheral;
 using tavix::mainwnd::PanelTypeTable;
 using tavix::mainwnd::RunSessionSetup;
@@ -78,6 +79,30 @@
   EXPECT_EQ(InitialPeripheral("P20T", 0, 1), std::nullopt);
   EXPECT_EQ(InitialPeripheral("K47R", 0, 1), BYTE{0});
   EXPECT_EQ(InitialPeripheral("K47R", 0, 2), BYTE{1});
+}
+
+// K41R loses the search key (button 25) at firmware 1077 and the PTZ-control key (button 60) with the
+// multi-channel flag, each without the other; H61N keeps both. A kept key has its shipped flags.
+TEST(SessionSetupRules, HiddenKeys) {
+  struct Case {
+    const char* model;
+    const char* firmware;
+    BYTE multiChannel;
+    bool searchHidden;
+    bool ptzHidden;
+  };
+  constexpr Case kCases[] = {
+      {"K41R", "1077", 0, true, false}, {"K41R", "1078", 1, false, true}, {"H61N", "1077", 0, false, false}};
+  for (const auto& c : kCases) {
+    PanelTypeTable table = DeviceTypeTable;
+    HideUnsupportedKeys(table, c.model, c.firmware, c.multiChannel);
+    for (BYTE type : {14, 19, 20, 21, 22, 23})
+      EXPECT_EQ(table[type].buttons[25].w_Flags, c.searchHidden ? 0 : DeviceTypeTable[type].buttons[25].w_Flags)
+          << c.model << " " << c.firmware << " type " << int(type);
+    for (BYTE type : {11, 17, 18, 25})
+      EXPECT_EQ(table[type].buttons[60].w_Flags, c.ptzHidden ? 0 : DeviceTypeTable[type].buttons[60].w_Flags)
+          << c.model << " " << c.firmware << " type " << int(type);
+  }
 }
 
 class SessionSetupTest : public ::testing::Test, protected tavix::test::WindowSessionFixture {
